The XmlSafeText tests check the cleaning of whole texts, but not the yes-or-no answer for one character or the cleaning of one character. Both should be tested, the first at the boundaries of what XML 1.0 allows, because an off-by-one there could let an unreadable name through.

The loop over `cases` calls `XmlSafeText::clean` on each text and compares the result with `c.cleaned`. The class also declares `canCarry`, which says whether XML can carry one character, and `cleaned`, which gives what `clean` makes of one character. The loop asks neither of them directly. `clean` probably uses both internally, but that still has to be checked, and a caller of either function relies on its own answer. If one of them drifted from `clean`, this loop would still pass.

For `canCarry`, the likely mistake is a comparison that is off by one, so I want the last character on one side of each boundary and the first on the other. The documented rule is tab, line feed, carriage return, and U+0020 to U+10FFFF without the surrogates, U+FFFE and U+FFFF. That gives pairs such as U+001F and U+0020, U+D7FF and U+D800, U+DFFF and U+E000, or U+10FFFF and U+110000. If the lower bound were written as greater than 0x20, a plain space would be refused, and the entry 0x20 in `carried` would catch it. Two explicit lists are better than a condition in the test, which would only repeat the rule and could repeat its mistake. The failure message gives the code point in hex.

For `cleaned`, the existing table already holds the right expectations, so I reuse it instead of writing a second one. Each text is walked one character at a time, the results are joined, and the joined text must equal `c.cleaned`. In the "nothing left" case, the text holds characters 1, 2 and 3. Today only `clean` is asked to turn that into an empty string. With the new check, three separate calls to `cleaned` must each return nothing as well.

I keep the walk to the table and do not compare long runs of consecutive code points this way. In such a run a high surrogate can stand directly before a low one, and the documentation promises U+FFFD only for a lone surrogate. The existing check on `clean` stays as it is, and the second one adds "one character at a time" to its message, so that a failure shows which function is wrong.

@@ -36,6 +36,18 @@
 }
 } // namespace
 
+TEST (XmlSafeText, TellsWhatXmlCanCarryOnBothSidesOfEachBoundary)
+{
+    const juce::juce_wchar carried[] = { 0x09, 0x0a, 0x0d, 0x20, 0xd7ff, 0xe000, 0xfffd, 0x10000, 0x10ffff };
+    const juce::juce_wchar refused[] = { 0x08, 0x0b, 0x0c, 0x0e, 0x1f, 0xd800, 0xdfff, 0xfffe, 0xffff, 0x110000 };
+
+    for (auto c : carried)
+        EXPECT_TRUE (XmlSafeText::canCarry (c)) << "U+" << juce::String::toHexString (static_cast<int> (c));
+
+    for (auto c : refused)
+        EXPECT_FALSE (XmlSafeText::canCarry (c)) << "U+" << juce::String::toHexString (static_cast<int> (c));
+}
+
 TEST (XmlSafeText, DropsWhatXmlCannotCarryAndMarksALoneSurrogate)
 {
     const auto fffd = chars ({ 0xfffd });
@@ -60,7 +72,15 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (XmlSafeText::clean (c.text), c.cleaned) << c.what;
+
+        // Cleaning each character by itself gives the same text.
+        juce::String oneByOne;
+        for (auto p = c.text.getCharPointer(); ! p.isEmpty();)
+            oneByOne += XmlSafeText::cleaned (p.getAndAdvance());
+        EXPECT_EQ (oneByOne, c.cleaned) << c.what << ", one character at a time";
+    }
 }
 
 TEST (XmlSafeText, EveryCleanedCharacterWrittenByTheFrameworkReadsBack)
